make_objects can exit with 0 although OUT lacks what it should have added. The circles get xdata of the application ZEF_NEW, but the drawing is never told of that application, and a refusal of the data goes unnoticed. The same holds for failed closes of new objects, and for opening the block reference and its extension dictionary.

Tests that read OUT rely on that exit status. The application should be in the drawing and the circles should carry their data. Drawings before version 1009 should get neither. A failure in any of these steps should end the program with status 1 and a message.

The program rests on expect: any status other than eOk prints what failed and ends with status 1, so that each later step may rely on the earlier ones. Several steps do not go through it. The most serious is circle->setXData(data), whose status is dropped. Next come the closes of new records, tables and entities, and the two smart pointers near the end of main, which are dereferenced without a look at openStatus().

The setXData call matters most because it has a concrete reason to fail. The header documents eRegappIdNotFound for an application that the drawing does not know, and the list begins with 1001 and ZEF_NEW. Before the loop, main adds a layer named ZEF_NEW and a block named ZEF_NEW_BLOCK, but no application record. A layer of the same name does not help, because applications have a table of their own.

Take a drawing of version 1015 that has no application ZEF_NEW. Today the circle is made, its layer is set, and setXData is called on it. If the call answers eRegappIdNotFound, nobody hears of it. The circle is appended without "a pipe", and the run can still reach the end of main with status 0. A test that reads OUT then looks for the fault in the saving code, although the data never got into the drawing.

Wrapping setXData in expect alone would be the smallest step, but it would only turn the silent loss into a failure for every drawing that lacks the application. The application has to be registered first. add_record already does this for any record class with a TableType, and AcDbRegAppTableRecord has one, so I can reuse it instead of writing the open, add and close sequence again.

add_record alone is too strict, however. A drawing may already have an application ZEF_NEW, and adding it again would answer eDuplicateRecordName and end a run that has no reason to fail there. So register_application first opens the application table for reading, asks has(name), closes it, and adds a record only when the name is missing. The layer and the block keep their present behaviour, since this program is meant to create those two itself.

The moment at which the data is set matters as well. At present the circle is still new when setXData is called, and a new object has no database, so there is no application table that belongs to it. I prefer not to depend on what the host does in that state. Appending the circle first and then opening it again by its id puts it in the drawing where ZEF_NEW is registered. main already treats the block reference this way, because append closes what it appends. The circle is on the layer that the program has just made, so I see no reason why the second opening should be refused.

Version needs care. The comment at the top promises that whatever the drawing's version can not hold is left out, and extended data came into DXF with version 1009. With registration now mandatory, an older drawing could fail on a table that its format does not have. A single flag, holds_xdata, therefore decides both the registration and the data. For version 1006 the comparison with 1009 is false, so the circles are still added on their layer, without an application and without data. For 1009 and for 1015 it is true. This is a deliberate difference for old drawings, where the call is attempted today and its answer ignored.

In the new attach_text the status of setXData is kept in a variable, the list is released with acutRelRb, and only then does expect look at the status. That keeps the present order of use and release, and the list is freed on the failing path too. The application and the text are passed as wide string pointers, which is what the literals already become in the variadic call to acutBuildList.

The closes deserve the same treatment. According to the header, the last close puts what was changed into the drawing, so a failed close means a lost change, exactly what the exit status should report. In add_record and append I pass those statuses to expect. In append the block record is closed only by the destructor of its pointer, which throws the status away, so I close it explicitly after the entity. The pointer holds nothing after close(), so its destructor has nothing left to do.

The extension dictionary part has a sharper flaw. If the reference can not be opened, entity holds null, and createExtensionDictionary is called through it. The same applies to dictionary and setAt. Checking openStatus() right after each construction turns a likely crash into the usual message and status 1. I then close the xrecord, the dictionary and the reference in that order, which is the order in which they are closed today. The condition on version 1012 stays as it is.

Callers will notice a few things. OUT has an application record ZEF_NEW from version 1009 on, if the drawing had none, and this probably shifts the handles of objects that are added after it. Failures that passed silently now end with status 1, and refused data is reported under the text "xdata of a circle". The arguments, status 2 and status 3 do not change. Any test that compares OUT with a stored file byte for byte still has to be checked for the extra record.

A test should run the program on a drawing of version 1009 or later without the application. It should find one application ZEF_NEW in OUT, and "a pipe" on the new circle of each space. A second drawing that already has the application but not the layer should succeed and still have only one such record. A third, older than 1009, should end with 0 and have circles without data.

@@ -1,6 +1,6 @@
 // make_objects DRAWING OUT: puts something new of each kind into a drawing: a layer, a block with a line, a
-// reference to it, a circle in each space, an extension dictionary, an xrecord. What the drawing's version
-// can not hold is left out.
+// reference to it, an application, a circle with xdata of it in each space, an extension dictionary, an
+// xrecord. What the drawing's version can not hold is left out.
 #include "acutmem.h"
 #include "base/utf.h"
 #include "dbents.h"
@@ -34,21 +34,45 @@
     auto* const record = new Record; // the database's, once it is added
     expect(record->setName(name), what);
     expect(table->add(id, record), what);
-    record->close();
-    table->close();
+    // Closing puts what was changed into the drawing, so it has to work as much as the adding.
+    expect(record->close(), what);
+    expect(table->close(), what);
     return id;
 }
 
-// Appends entity to the block record with the id block and returns the entity's new id. The record
-// pointer closes the block when it goes out of scope at return.
+// Makes the application called name known to the drawing, which takes xdata only of those it knows.
+// One that the drawing has already stays as it is.
+void register_application(AcDbDatabase& database, const wchar_t* name) {
+    AcDbRegAppTable* table = nullptr;
+    expect(database.getSymbolTable(table, AcDb::kForRead), "application table");
+    const bool known = table->has(name);
+    expect(table->close(), "application table");
+    if (!known)
+        add_record<AcDbRegAppTableRecord>(database, name, "application");
+}
+
+// Appends entity to the block record with the id block, closes both and returns the entity's new id.
 AcDbObjectId append(AcDbObjectId block, AcDbEntity* entity, const char* what) {
     AcDbObjectId id;
     AcDbBlockTableRecordPointer record(block, AcDb::kForWrite);
     expect(record.openStatus(), what);
     expect(record->appendAcDbEntity(id, entity), what);
     // Once appended, the entity is the database's, so it is closed here and not deleted.
-    entity->close();
+    expect(entity->close(), what);
+    expect(record.close(), what);
     return id;
+}
+
+// Gives the resident entity with this id a text as xdata of application, which has to be registered.
+void attach_text(AcDbObjectId id, const wchar_t* application, const wchar_t* text, const char* what) {
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    expect(entity.openStatus(), what);
+    // The list is ended by the 0.
+    resbuf* const data = acutBuildList(1001, application, 1000, text, 0);
+    const Acad::ErrorStatus status = entity->setXData(data);
+    acutRelRb(data);
+    expect(status, what);
+    expect(entity.close(), what);
 }
 
 } // namespace
@@ -68,20 +92,23 @@
     const AcDbObjectId layer = add_record<AcDbLayerTableRecord>(database, L"ZEF_NEW", "layer");
     const AcDbObjectId block = add_record<AcDbBlockTableRecord>(database, L"ZEF_NEW_BLOCK", "block");
     append(block, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), "line in a block");
+    // Files hold xdata, and the table of applications that it needs, from version 1009 on.
+    const bool holds_xdata = database.imp().drawing().version() >= 1009;
+    if (holds_xdata)
+        register_application(database, L"ZEF_NEW");
     // Model space is looked up by name for the block reference added below.
     const AcDbObjectId model = database.imp().id(database.imp().blocks().find(ACDB_MODEL_SPACE));
     // Each block table entry whose name is_space_name accepts gets its own circle on the new
-    // layer, with the same xdata.
+    // layer, with the same xdata where the version holds it.
     for (const dxf::record_id space : database.imp().names().entries(db::table_kind::block)) {
         if (!db::blocks::is_space_name(database.imp().names().name_of(space)))
             continue;
         auto* const circle = new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d::kZAxis, 3.0);
         expect(circle->setLayer(layer), "layer of a circle");
-        // The list is ended by the 0.
-        resbuf* const data = acutBuildList(1001, L"ZEF_NEW", 1000, L"a pipe", 0);
-        circle->setXData(data);
-        acutRelRb(data);
-        append(database.imp().id(space), circle, "circle in a space");
+        // The xdata comes after the appending: a new circle has no drawing that knows the application.
+        const AcDbObjectId id = append(database.imp().id(space), circle, "circle in a space");
+        if (holds_xdata)
+            attach_text(id, L"ZEF_NEW", L"a pipe", "xdata of a circle");
     }
     const AcDbObjectId reference =
         append(model, new AcDbBlockReference(AcGePoint3d(5, 5, 0), block), "block reference");
@@ -90,14 +117,18 @@
     if (database.imp().drawing().version() >= 1012) {
         // The reference is opened again for write, since append has closed it.
         AcDbObjectPointer<AcDbEntity> entity(reference, AcDb::kForWrite);
+        expect(entity.openStatus(), "opening the block reference");
         expect(entity->createExtensionDictionary(), "extension dictionary");
         AcDbDictionaryPointer dictionary(entity->extensionDictionary(), AcDb::kForWrite);
+        expect(dictionary.openStatus(), "opening the extension dictionary");
         AcDbObjectId id;
         auto* const record = new AcDbXrecord;
-        // setAt puts the new xrecord into the dictionary under ZEF_NEW. Both pointers close their
-        // objects at the end of this block.
+        // setAt puts the new xrecord into the dictionary under ZEF_NEW. All three are closed here and
+        // not by the pointers, which would drop the status.
         expect(dictionary->setAt(L"ZEF_NEW", record, id), "xrecord");
-        record->close();
+        expect(record->close(), "xrecord");
+        expect(dictionary.close(), "extension dictionary");
+        expect(entity.close(), "block reference");
     }
     // OUT is always written as DXF. A failure ends the program through expect.
     expect(database.dxfOut(sys::from_path(argv[2]).c_str()), "saving");
